The daily reward test only checks the running total. It would still pass if rewards came due after an hour instead of a day, or if the reward list did not start again after its last entry. Please cover the schedule itself: the remaining wait, the exact moment a claim becomes due, refused claims, the return to the first reward, and the schedule being kept under the component's store key. The total should also be shown to resume once its object is active again. Players notice at once when a daily reward arrives early or late.

The present test, eachDailyClaimAddsToTheRunningTotal, is about IntegrationTimedRewards. It starts MY_REWARD_KEY at 5, claims once for 55, is refused on an immediate second claim, moves the clock by 24 * 3600 and claims again for 135. It then deactivates the object and shows that a further claim succeeds while the total stays at 135. All of that is sound, but it only says something about the schedule by accident.

The clearest gap is the length of the interval. The clock stands at 1,000,000 for the first claim and for the refused one, and the next claim happens at 1,086,400. No moment between those two is tried. A component that became claimable after one hour would refuse the immediate second claim, accept the one a day later and pass every present check. For a daily reward, that is the error that matters most.

The second gap is the end of the list. There are two rewards, 50 and 80, so the third claim is the first one that has to return to the start. That claim is made while nothing listens, and the only checks are that it returns true and that the total stays at 135. If the component ran past the list or stuck on its last entry, the total would still be 135, because the listener is not there to add anything.

TimedRewards already offers what I need for looking at the schedule directly: canClaim, secondsUntilClaim and nextIndex, plus reward for looking up an entry. It also keeps the time of the last claim and the next index in the preferences under storeKey. These are promises that a claim button or a countdown would rely on, so the tests should state them as such and not infer them from a coin total.

I considered stretching the existing test to hold all of this. It would then mix two subjects, the listener's total and the component's schedule, and a failure in one would be harder to read among the checks for the other. I prefer separate tests for the countdown, the cycle and the stored state, with the present test keeping its subject and gaining only what concerns the total.

Separate tests all need the same component: two rewards, a clock the test controls, and an object that stays inactive while it is set up. Copying those lines three more times would be worse than sharing them, so I move them into a small helper, addDailyRewards, in the anonymous namespace. The existing test uses it too, which leaves one description of the reward list. A day becomes the constant kDay, since it now appears in many expectations.

The helper takes the clock as a non-const double reference and the now function captures that reference. The variable therefore has to belong to the test, and a temporary cannot be passed by mistake. Each test declares its own clock, which outlives every call it makes on the component. The helper deactivates the object before attaching anything, so a test can still set storeKey or attach IntegrationTimedRewards before activation. The comment about listening only while active still belongs next to the call in the existing test.

For the countdown I choose moments that a wrong interval cannot survive. Nothing has been claimed at first, so canClaim is true and the wait is 0. After the claim at 1,000,000 the wait is 86,400 seconds. At 1,043,200, half a day later, a claim is refused and the wait must still be 43,200. That last check matters because a refused claim that stored its own time would push the reward back whenever the player tapped the button early.

The boundary comes next. At 1,086,399 the claim is one second short, so canClaim is false and the wait is 1. At 1,086,400 canClaim is true, the wait is 0 and the claim succeeds. The present test already relies on exactly a full day being enough, so this agrees with it and closes the other side. A component with a one-hour interval, which passes today, would fail straight after the first claim, where it would report 3,600 and not 86,400. I compare the waits with a tolerance of a thousandth of a second, because the value is a difference of times that have probably been through the preferences store.

For the cycle, four claims a day apart must hand out the indices 0, 1, 0 and 1, and I read nextIndex before each claim. Asking four times rather than three shows that the second round runs like the first. I also check that reward gives the 80 coins at index 1 and a null pointer at index 2, the first index past the list. The lookup at index 1 needs an ASSERT before it is dereferenced, so a missing entry fails the test and does not crash it.

For the stored schedule, I claim with one component and then create a second one in the same world with the same default key. It must refuse a claim, point to index 1 and report the full day. Because it is created after the claim, this should hold whether the state is read when the component wakes or at each call. It stands in for the next run of the game without needing a file, which is the job of the preferences store and its own tests.

A third component with storeKey set to OtherRewards must start fresh: it is claimable at once and its next index is 0. After it claims, the second component must still point to index 1. Without this pair of checks, a fixed key in place of storeKey would go unnoticed, since the other components in these tests use the default. The key is set while the object is still inactive, so it is in place before the component wakes.

Two additions belong to the total. The refused claim should leave it at 55, which the present lines never read back after the refusal. And after the stay at 135, activating the object again and letting another day pass should bring 215. The unheard claim used up the 50 of the second round, so the next reward is 80, and the missed 50 is not made up. The figure 215 alone would not prove the cycle, since a list stuck on 80 gives the same sum, and that is why the separate index test is needed.

All of this stays within the tests, and no existing expectation is loosened. The clock still moves only when a test adds to it, so the new cases run no frames and do not depend on the machine's time. The file's opening comment should mention the schedule, because a reader looking for the daily interval should find it there.

@@ -1,4 +1,4 @@
-// Timed rewards, the cross-promotion panel and sharing.
+// Timed rewards with their daily schedule, the cross-promotion panel and sharing.
 #include "game/level/LevelTestKit.h"
 
 #include "game/ads/AdCompanions.h"
@@ -25,20 +25,29 @@
   }
 };
 
+constexpr double kDay = 24 * 3600; // in seconds, like the reward clock
+
+// Gives `obj` a daily list of two rewards, 50 coins and then 80. The object is left inactive, so a
+// test can still fill fields and add behaviours before anything on it wakes.
+lp::TimedRewards* addDailyRewards(lp::SceneObject& obj, double& clock) {
+  obj.setActive(false);
+  auto* rewards = obj.addBehaviour<lp::TimedRewards>();
+  rewards->rewards = {{"Coins", 50}, {"Coins", 80}};
+  // The reward clock reads the test's own variable, so adding kDay to it makes a day pass without
+  // running any frames.
+  rewards->now = [&clock] { return clock; };
+  return rewards;
+}
+
 } // namespace
 
 TEST(TimedRewards, eachDailyClaimAddsToTheRunningTotal) {
   Scene s;
   lp::SceneObject* obj = s.world.createObject("DailyReward");
-  // Kept inactive while the fields are filled, because IntegrationTimedRewards listens only while
-  // its object is active.
-  obj->setActive(false);
-  auto* rewards = obj->addBehaviour<lp::TimedRewards>();
-  rewards->rewards = {{"Coins", 50}, {"Coins", 80}};
-  double clock = 1'000'000;
-  // The reward clock reads the test's own variable, so adding 24 * 3600 makes a day pass without
-  // running any frames.
-  rewards->now = [&] { return clock; };
+  double clock = 1'000'000;
+  // The object stays inactive while the fields are filled, because IntegrationTimedRewards listens
+  // only while its object is active.
+  lp::TimedRewards* rewards = addDailyRewards(*obj, clock);
   auto* total = obj->addBehaviour<game::IntegrationTimedRewards>();
   total->timedRewards = rewards;
   // Starts from a total that is not zero to show that claims add to it: 5 + 50 = 55, then 55 + 80
@@ -50,16 +59,92 @@
   EXPECT_EQ(s.world.prefs().getInt("MY_REWARD_KEY"), 55);
   EXPECT_TRUE(lp::Log::containsSince(0, "Coins 50"));
   EXPECT_FALSE(rewards->claim()) << "once per interval";
-  clock += 24 * 3600;
+  EXPECT_EQ(s.world.prefs().getInt("MY_REWARD_KEY"), 55) << "a refused claim adds nothing";
+  clock += kDay;
   EXPECT_TRUE(rewards->claim());
   EXPECT_EQ(s.world.prefs().getInt("MY_REWARD_KEY"), 135);
 
   obj->setActive(false); // no longer listening
-  clock += 24 * 3600;
+  clock += kDay;
   // The claim itself still succeeds on the inactive object. Only the running total misses it and
   // stays at 135.
   EXPECT_TRUE(rewards->claim());
   EXPECT_EQ(s.world.prefs().getInt("MY_REWARD_KEY"), 135);
+
+  // Listening again. The missed claim used up the 50 of the second round and is not made up for, so
+  // the next one adds 80: 135 + 80 = 215.
+  obj->setActive(true);
+  clock += kDay;
+  EXPECT_TRUE(rewards->claim());
+  EXPECT_EQ(s.world.prefs().getInt("MY_REWARD_KEY"), 215);
+}
+
+TEST(TimedRewards, theWaitCountsDownAndARefusedClaimDoesNotRestartIt) {
+  Scene s;
+  lp::SceneObject* obj = s.world.createObject("DailyReward");
+  double clock = 1'000'000;
+  lp::TimedRewards* rewards = addDailyRewards(*obj, clock);
+  obj->setActive(true);
+
+  EXPECT_TRUE(rewards->canClaim()) << "nothing was claimed yet";
+  EXPECT_DOUBLE_EQ(rewards->secondsUntilClaim(), 0.0);
+  EXPECT_TRUE(rewards->claim());
+  EXPECT_FALSE(rewards->canClaim());
+  EXPECT_NEAR(rewards->secondsUntilClaim(), kDay, 1e-3);
+
+  clock += kDay / 2;
+  EXPECT_FALSE(rewards->claim());
+  EXPECT_NEAR(rewards->secondsUntilClaim(), kDay / 2, 1e-3);
+
+  // One second short of the interval is still too early; the whole interval is enough.
+  clock += kDay / 2 - 1;
+  EXPECT_FALSE(rewards->canClaim());
+  EXPECT_NEAR(rewards->secondsUntilClaim(), 1.0, 1e-3);
+  clock += 1;
+  EXPECT_TRUE(rewards->canClaim());
+  EXPECT_DOUBLE_EQ(rewards->secondsUntilClaim(), 0.0);
+  EXPECT_TRUE(rewards->claim());
+}
+
+TEST(TimedRewards, theListStartsAgainAfterItsLastReward) {
+  Scene s;
+  lp::SceneObject* obj = s.world.createObject("DailyReward");
+  double clock = 1'000'000;
+  lp::TimedRewards* rewards = addDailyRewards(*obj, clock);
+  obj->setActive(true);
+  for (int index : {0, 1, 0, 1}) {
+    EXPECT_EQ(rewards->nextIndex(), index);
+    EXPECT_TRUE(rewards->claim());
+    clock += kDay;
+  }
+  ASSERT_NE(rewards->reward(1), nullptr);
+  EXPECT_EQ(rewards->reward(1)->amount, 80);
+  EXPECT_EQ(rewards->reward(2), nullptr) << "past the end of the list";
+}
+
+TEST(TimedRewards, theScheduleIsKeptUnderTheStoreKey) {
+  Scene s;
+  double clock = 1'000'000;
+  lp::SceneObject* firstRun = s.world.createObject("FirstRun");
+  lp::TimedRewards* claimed = addDailyRewards(*firstRun, clock);
+  firstRun->setActive(true);
+  EXPECT_TRUE(claimed->claim());
+
+  // Made after the claim and with the same key, as the component of the game's next run would be.
+  lp::SceneObject* nextRun = s.world.createObject("NextRun");
+  lp::TimedRewards* resumed = addDailyRewards(*nextRun, clock);
+  nextRun->setActive(true);
+  EXPECT_FALSE(resumed->canClaim());
+  EXPECT_EQ(resumed->nextIndex(), 1);
+  EXPECT_NEAR(resumed->secondsUntilClaim(), kDay, 1e-3);
+
+  lp::SceneObject* otherObj = s.world.createObject("OtherReward");
+  lp::TimedRewards* other = addDailyRewards(*otherObj, clock);
+  other->storeKey = "OtherRewards";
+  otherObj->setActive(true);
+  EXPECT_EQ(other->nextIndex(), 0);
+  EXPECT_TRUE(other->claim()) << "another key has a schedule of its own";
+  EXPECT_EQ(resumed->nextIndex(), 1);
 }
 
 TEST(CrossPromotion, theShownImageAndTheOpenedLinkShareOneIndex) {
